The paid side of a season-pass step should open for any step up to the current one. The current step is found by walking the pass table in row order, but a paid claim is then allowed or refused by comparing step ids. If the ids do not rise from row to row, a paid reward before the current step can be refused, and one after it can pass this check. Paid claims should follow the order of the rows, whatever the ids are. Results for tables with rising ids, and the free side's rule, should stay as they are.

The claim handler uses two notions of order. `CurrentStep` iterates over `DataManager::ShamanPasses()` and returns the first id whose free reward is untaken, so it follows the order of the rows. The paid side is then decided by `row->ID <= *current`, which follows the numeric order of the ids. The comment above that test admits the dependency: it relies on ids rising in table order. The lines around it do nothing to ensure that they do.

The described behaviour of `GetShamanPassItem` is that the paid side opens for any step up to the current one, with the current step defined in table order. So row order is the rule, and the id comparison is only a shortcut that matches it while the ids happen to rise. The shipped table probably has rising ids, which would make this a latent fault, but a step inserted mid-season under a fresh id would be enough to expose it.

Take a table whose rows come in the order 1, 2, 5, 3, with the free rewards of 1, 2 and 5 taken. `CurrentStep` returns 3. A paid claim for step 5, which lies before the current row, evaluates `5 <= 3`, and the player gets `ERR_CHECK_CONDITION` for a reward that should be open. Nor does taking the free reward of 3 help: every free reward is then taken, the last row stays current, and that row is still 3. The paid reward of step 5 stays out of reach.

The error also runs the other way. With only 1 and 2 taken, the current step is 5, and a paid claim for step 3 evaluates `3 <= 5` and passes, although step 3 comes after step 5. In practice the progress check just before it probably stops most such claims, because later steps wait for the current one before they gather progress. I do not want the reach rule to depend on that, since it is a separate condition with its own purpose.

The smallest repair would keep `CurrentStep` and add a second walk that asks whether one id comes before another. That means two passes over the same table, and the handler would still have to combine two ids correctly. What the handler really needs is the position of the requested step relative to the current one. I therefore replace `CurrentStep` with `PlaceOf`, which answers `Passed`, `Current` or `Ahead` from a single walk. Sorting the rows by id, or rejecting a table whose ids do not rise, would change the meaning of the table instead of following it.

`PlaceOf` notes when it meets the requested id and stops at the first row whose free reward is untaken. If that row is the requested one, the answer is `Current`. Otherwise it is `Passed` when the requested id has already been met and `Ahead` when it has not. In the first example the walk meets 5, goes on to 3 and stops there, so the answer is `Passed` and the reach check lets the paid claim through. In the second it stops at 5 without having met 3, so the answer is `Ahead` and the claim is refused with the same `ERR_CHECK_CONDITION` as before.

Two details of the old search have to survive. A missing or malformed record still counts as untaken, so the walk still stops at that step; I move that reading into `FreeTaken` to keep the walk short. When every free reward is taken, the last row remains current and every other row is `Passed`, so late paid claims stay possible. An id that is absent from the table has no meaningful place, but the handler passes the id of a row, so `PlaceOf` only needs to state that expectation.

With rising ids, `Passed` or `Current` is exactly the set that `row->ID <= *current` accepted, so the paid side gives the same results there. The free side required equality with the current id and now requires `Current`, which is the same condition in any row order. The reach check keeps its position after the progress check, so when several conditions fail the same refusal still wins.

A test should use a pass table with the rows 1, 2, 5, 3 and enough progress on each step under test, so that the progress check does not hide the result. It should show that the paid side of 5 is granted while 3 is current, that the paid side of 3 is refused while 5 is current, and that the paid side of 5 is still granted once all free rewards are taken. A table with rising ids should pin the existing behaviour: with step 3 current, the paid side opens for 1 to 3 and the free side for 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the claim of one side of a season-pass step. The handler checks the request against the
  * pass table and the player's record, marks the side taken, grants the reward and answers with the
- * records that changed. All refusals come before the first write.
+ * records that changed. All refusals come before the first write. Which steps are in reach follows
+ * the order of the table's rows; an id only names a step and says nothing of its place.
  */
 #include "server/ShamanPassFunctions.h"
 
@@ -21,16 +22,34 @@
 
 namespace {
 
-// The first step in table order whose free reward is untaken; the last step when all are.
-std::optional<int> CurrentStep(const json& record) {
+// Where a step lies in table order, seen from the current step: the first one whose free reward is
+// untaken, or the last step when all are taken.
+enum class StepPlace {
+    Passed,    // before the current step
+    Current,
+    Ahead,     // after the current step
+};
+
+// A missing or malformed record counts as untaken, so the walk in PlaceOf stops at that step.
+bool FreeTaken(const json& record, int stepId) {
+    auto step = record.find(std::to_string(stepId));
+    return step != record.end() && step->is_object() && step->value("isNormalBuy", false);
+}
+
+// `stepId` must be the id of a row of the table.
+StepPlace PlaceOf(const json& record, int stepId) {
+    bool met = false;   // the walk has come to stepId
     std::optional<int> last;
     for (const auto& [id, row] : DataManager::ShamanPasses()) {
         last = id;
-        auto step = record.find(std::to_string(id));
-        // A missing or malformed record counts as untaken, so the search stops at that step.
-        if (step == record.end() || !step->is_object() || !step->value("isNormalBuy", false)) return id;
+        if (id == stepId) met = true;
+        if (FreeTaken(record, id)) continue;
+        // This row is the current step, so the walk ends here.
+        if (id == stepId) return StepPlace::Current;
+        return met ? StepPlace::Passed : StepPlace::Ahead;
     }
-    return last;
+    // Every free reward is taken: the last row stays current and all others lie before it.
+    return last == stepId ? StepPlace::Current : StepPlace::Passed;
 }
 
 CloudResult GetShamanPassItem(CloudContext& ctx, const json& args) {
@@ -51,10 +70,10 @@
         return CloudResult::Error(GameError::ERR_SHAMANPASS_BUY);
     // Missing progress counts as 0. Progress equal to Count is enough.
     if (step.value("progress", int64_t{0}) < row->Count) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    auto current = CurrentStep(record);
-    // With step 3 current, the free side opens for 3 alone and the paid side for 1 to 3. The paid
-    // test compares ids, so it relies on ids rising in table order.
-    const bool inReach = *isPass ? current && row->ID <= *current : current && row->ID == *current;
+    // With the third row current, the free side opens for that row alone and the paid side for the
+    // first three rows, whatever their ids are.
+    const StepPlace place = PlaceOf(record, row->ID);
+    const bool inReach = *isPass ? place != StepPlace::Ahead : place == StepPlace::Current;
     if (!inReach) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
 
     progress.Edit(QuestRecord::ShamanPass)[key][taken] = true;
